The JSON from `varnik dump` refers to stations and routes by name only in station transfers, map lines, segments and map transfers, and the stations of a map line carry no identification at all. Names can repeat, between transports or within a route, so a script cannot always tell which listed stop is meant. Each of these references should also say exactly where its route or stop stands in the dump's own transport, route and stop lists, or be null when that is unknown. Map stations should also show their name. Existing fields keep their values and relative order.

The dump lists the network once, as transports with routes and stops, and then refers back to it from several other places. Those references are mostly plain names. `TransfersJson` writes the name of the route and of the station where a transfer arrives. A segment writes `from` and `to` through `StationName`, a map transfer writes `route1`, `station1`, `route2` and `station2`, and a map line writes only the name of its route.

A name is good for a person reading the output, but it is not a key. `TTransports::FindRouteByName` is documented to give the first matching route in transport order, and `TRoute::FindStationByName` gives the station of the first stop with a name. Neither header promises that a name is unique. When an underground and a tram network each have a route "1", the text `"route": "1"` fits both, and a script has to guess.

The stations of a map line are worse off. Each one is written as `x`, `y`, `height` and `labelRect`, and the comment above says openly that they carry only that. A consumer has to know that `TMetroMapLine::Stations` holds one station per stop in stop order, and then has to find the route by its name. Only then does it learn which station a pair of coordinates belongs to.

The file already has the right idea for neighbours: the comment in `NeibourListJson` says that a neighbour is given by its stop's index in the route. That works because a neighbour is looked up in the same route. A transfer or a map object can point into any route of any transport, so a stop index alone is not enough there. The reference needs the transport, the route within it and the stop within that.

For the transport I use its file name rather than an index. The .trp files come from one directory, so their names differ, and `CityToJson` probably remains the only function that needs the whole list of transports. An index would require the city to be handed down through `RouteJson`, `MapJson` and the functions below them, only to count positions. `TRoute::Transport` leads straight to the file name.

For the route I do want an index, because the route name is exactly the part that can be ambiguous. `RouteRefJson` searches `route->Transport->Routes` for the same pointer and writes its position. It compares pointers and not names, so two routes with equal names get different positions. `StopRefJson` takes that object and adds `stop` from `TRoute::IndexOf`, which is the same kind of index the neighbours use.

I considered collecting all positions into a lookup table at the start of the dump. It would avoid the repeated linear searches, but `TransfersJson`, `RouteJson`, `MapLineJson` and `MapJson` would each need an extra parameter. A transport has few routes and a route has a limited number of stops, and the command writes its output once. The direct search is simpler and probably costs nothing that anyone would notice.

Missing links need a defined result. `TStop::Route`, `TStation::Stop` and `TRoute::Transport` are set by linking, and `LoadFromDir` can end early and keep what it has loaded, so any of them may be null. The present lines answer a missing route with an empty text. For the position I choose JSON null, because an empty object or an index of -1 could be mistaken for data. `RouteRefJson` gives null for a missing route, a missing transport or a route that its transport does not list, and `StopRefJson` passes that null on without calling `IndexOf`.

Map objects hold a `TMetroMapStation` and not a stop, so a small `StationRefJson` unwraps `Stop` and accepts a null station. It is used for both ends of a segment, for both ends of a map transfer and for the stations of a line. That keeps the null handling in one place, and the initializer lists stay as plain as they are now.

Take a city with a file Metro.trp whose second route is "Blue", and a segment that starts at the third stop of that route, "Park". Today the segment has `"from": "Park"` and nothing more. With the change it has `"from": "Park"` and, after `to`, `"fromRef": {"file": "Metro.trp", "route": 1, "stop": 2}`. A script can go to the transport with that `file`, then to `routes[1]` and `stops[2]`, without comparing any station name.

Now take a station transfer that arrives at a station whose `Stop` and `Route` are both null. Today it gives `"route": ""` and the station's name. It still gives both, and `"ref": null` stands after the station. The line object behaves alike: with `line.Route` null, `route` remains the empty text and `routeRef` is null.

Map stations gain `name` as well as `ref`, since otherwise a person reading the dump would have to follow the position just to see what a circle on the map is. The name comes from `StationName`, which already serves the segment ends, so an unknown station gives the same empty text. The comment above that block becomes false and has to be rewritten. The comment above the line's return value has to mention the null `routeRef`.

For compatibility I leave every present key with its value, and the present keys keep their order relative to each other. The new keys stand beside the names they make precise. A consumer that reads keys by name sees no difference, whereas one that compares the whole text of a dump does. `main.cpp` only calls `dump(2)` on the result, so it needs nothing new. Whether some test compares a complete stored dump still has to be checked, since such a file would need the new keys.

A test should build a city with two transports that each hold a route of the same name, and a route in which two stops share a name. It should follow every `ref`, `fromRef`, `toRef`, `ref1` and `ref2` into `transports` and check that the stop found there has the name written beside the reference. It should also check that `routeRef` has `file` and `route` but no `stop`, and that an unlinked stop gives null. A file name with Cyrillic letters is worth including, because `file` passes through `Utf8` and must equal the `file` of the transport it points to.

@@ -5,8 +5,15 @@
  * they are written, so these initializer lists fix the field order of the output. The city holds
  * its texts in Windows-1251, so each one passes through Utf8 on its way in; numbers, flags and
  * colours go in as they are.
+ *
+ * Names can repeat within a city, so where a route or a stop is named outside the place that
+ * lists it, a ref goes with the name: the file name of the transport, the index of the route in
+ * that transport's routes and, for a stop, its index in that route's stops. Neighbours stay
+ * within one route and give the stop's index alone.
  */
 #include "cli/varnik/uCityJson.h"
+
+#include <algorithm>
 
 #include "core/uUtils.h"
 #include "city/uCity.h"
@@ -19,6 +26,32 @@
 
 // Every text from the city, the diagnostics included, is Windows-1251 and is converted here.
 std::string Utf8(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
+
+// Where the output lists a route: {"file", "route"}, the file name of its transport and its index
+// in that transport's routes. The route is looked up by pointer, as another one may have the same
+// name. Null when the route is missing, has no transport or is not among its routes.
+Json RouteRefJson(const TRoute* route) {
+  if (!route || !route->Transport) return nullptr;
+  const auto& routes = route->Transport->Routes;
+  const auto found = std::find_if(routes.begin(), routes.end(),
+                                  [route](const auto& item) { return item.get() == route; });
+  if (found == routes.end()) return nullptr;
+  return {{"file", Utf8(route->Transport->FileName)}, {"route", found - routes.begin()}};
+}
+
+// Where the output lists a stop: the ref of its route with "stop" added, the same index that the
+// neighbour lists use. Null when the stop is missing or its route has no ref.
+Json StopRefJson(const TStop* stop) {
+  if (!stop) return nullptr;
+  Json ref = RouteRefJson(stop->Route);
+  if (!ref.is_null()) ref["stop"] = stop->Route->IndexOf(stop);
+  return ref;
+}
+
+// The ref of the stop that a map station draws; null for a missing map station too.
+Json StationRefJson(const TMetroMapStation* station) {
+  return StopRefJson(station ? station->Stop : nullptr);
+}
 
 Json NeibourListJson(const TRoute& route, const TNeibourList& list) {
   Json items = Json::array();
@@ -39,6 +72,8 @@
     items.push_back({{"name", Utf8(t->Name)},
                      {"route", t->Station->Route ? Utf8(t->Station->Route->Name) : ""},
                      {"station", Utf8(t->Station->Name)},
+                     // The stop where the transfer arrives, often in another route.
+                     {"ref", StopRefJson(t->Station->Stop)},
                      {"time", t->Time},
                      {"kind", t->Kind},
                      {"invisible", t->Invisible}});
@@ -82,9 +117,11 @@
 Json MapLineJson(const TMetroMapLine& line) {
   Json stations = Json::array();
   for (const auto& s : line.Stations) {
-    // Map stations carry only their coordinates and label rectangle here; segments name the
-    // stations at their ends.
-    stations.push_back({{"x", s->Coordinate.X},
+    // The name and the ref tell which stop of the network the map station draws; the rest is its
+    // place on the map and its label rectangle.
+    stations.push_back({{"name", StationName(s.get())},
+                        {"ref", StationRefJson(s.get())},
+                        {"x", s->Coordinate.X},
                         {"y", s->Coordinate.Y},
                         {"height", s->Coordinate.Height},
                         {"labelRect", RectJson(s->LabelRect)}});
@@ -97,12 +134,15 @@
     segments.push_back({{"name", Utf8(segment->Name)},
                         {"from", StationName(segment->FromStation)},
                         {"to", StationName(segment->ToStation)},
+                        {"fromRef", StationRefJson(segment->FromStation)},
+                        {"toRef", StationRefJson(segment->ToStation)},
                         {"spline", segment->Spline},
                         {"nodes", nodes}});
   }
-  // A line with no route gets an empty route name; the colours become hex texts through
-  // ColorToHex.
+  // A line with no route gets an empty route name and a null routeRef; the colours become hex
+  // texts through ColorToHex.
   return {{"route", line.Route ? Utf8(line.Route->Name) : ""},
+          {"routeRef", RouteRefJson(line.Route)},
           {"color", ColorToHex(line.Color)},
           {"labelsColor", ColorToHex(line.LabelsColor)},
           {"labelsBColor", ColorToHex(line.LabelsBColor)},
@@ -120,10 +160,13 @@
   for (const auto& line : map.Lines) lines.push_back(MapLineJson(*line));
   Json transfers = Json::array();
   for (const auto& t : map.Transfers) {
+    // Each end is given by its names and by the ref of its stop.
     transfers.push_back({{"route1", RouteName(t->Station1)},
                          {"station1", StationName(t->Station1)},
+                         {"ref1", StationRefJson(t->Station1)},
                          {"route2", RouteName(t->Station2)},
                          {"station2", StationName(t->Station2)},
+                         {"ref2", StationRefJson(t->Station2)},
                          {"visible", t->Visible}});
   }
   return {{"name", Utf8(map.Name)},
